In the multiple-document frame, the keyboard has no direct way from the child's controls to the strips docked above the MDI area and back. Someone working without a mouse has to press Tab through whatever lies between, and Tab may be needed inside a text. F6 should move the focus to the next strip or to the MDI area, and Shift+F6 to the previous one, wrapping around at the ends. Returning to a part should land on the control used there last, if Tab can still reach it. Parts with nothing that Tab can reach are passed over.

The frame stacks its parts in one vertical layout. DockStrip inserts each strip at dockedStrips_++ and the MDI area stays last, so the layout already holds the parts in the order in which the user sees them. The constructor connects only geometry changes and close requests to the form. Nothing in those lines gives the keyboard a way to move from one part to another.

What remains is the toolkit's ordinary Tab order, which goes control by control. That is slow when a strip holds several buttons, and a multi-line edit box in the child may keep Tab for itself. F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its reverse, so I take that pair instead of inventing one.

I handle the keys with two QShortcut objects whose parent is client_. The default shortcut context covers the whole window, so the keys work whether the focus is in a strip or in the child. The shortcuts belong to the client widget and go away with it when the destructor deletes window_, so no new member is needed. A key event override in the window class would be the alternative, but it would only see keys that the focused control leaves over, and it would put frame-specific behaviour into a widget template that other code probably shares.

The list of parts comes from the layout itself. Keeping a separate vector of strips would duplicate what insertWidget already records, and it would need care when a strip is destroyed. Reading the layout at the moment of the key press means that strips docked after construction are included without any registration. The comment in DockStrip should say that the insertion order now also determines the F6 order.

Take two strips and the MDI area, which gives a count of 3, with the focus in the child at index 2. Under the present lines F6 has no handler in the frame and the focus stays where it is. With the new code, F6 computes (2 + 1 + 3) % 3 and goes to index 0, the upper strip, while Shift+F6 computes (2 - 1 + 3) % 3 and goes to index 1, the lower strip. From index 0, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, so it wraps around to the child.

The focus can also be outside all the parts, for example on the menu bar, or on no widget at all. Then there is no current index, and the start value has to differ by direction. Starting from -1 makes F6 try index 0 first, and starting from 0 makes Shift+F6 try the last index, the MDI area. In that case the loop may try every part, because none of them is the one the user is leaving.

Inside the part it arrives at, the code prefers QWidget::focusWidget(), which remembers the last descendant that was given the focus. This brings the user back to the edit box they left rather than to the first control of the child. The remembered control must still be visible, enabled and reachable by Tab. Otherwise the code walks the focus chain from the part and takes the first suitable descendant, so a control that was hidden in the meantime does not swallow the key. A control that can only be clicked into is therefore not returned to.

The child's QMdiSubWindow needs special treatment. It is a widget in the focus chain and can accept the focus itself, but a user who presses F6 wants a control inside it. I exclude it from the candidates, so the walk continues to its contents. An empty MDI area then has no candidate and is passed over, like a strip that holds only labels or a strip that is hidden. If no other part has a candidate, the loop comes back to the current index and returns, and the focus does not move.

I pass Qt::ShortcutFocusReason to setFocus because it describes what happened, and controls can react to it as they do to other keyboard focus changes. Any handler for gaining the focus runs just as it does after a Tab. F6 produces no character, so handlers for typed characters should not be affected. One thing still has to be checked: if some menu item of the program uses F6 as its own shortcut, Qt would treat the key as ambiguous.

A test should dock two strips with a button each, show the frame with a child that holds two edit boxes, and put the focus in the second one. Three presses of F6 should visit the first strip, the second strip and then that same second edit box, and Shift+F6 should go through them in reverse. Further cases should disable the button in one strip and expect it to be skipped, and disable both and expect the focus to stay put. The checks need an active window, since QApplication::focusWidget() reports nothing without one.

@@ -1,12 +1,17 @@
 /*
  * Stacks docked strips above an MDI area inside a main window and passes size changes and close
  * requests on to the form. The title bar is composed from the frame's own caption and the one lent
- * by a maximized child, and a change to either rebuilds it.
+ * by a maximized child, and a change to either rebuilds it. F6 and Shift+F6 move the focus between
+ * the strips and the MDI area.
  */
 #include "platform/qt/FrameWindow.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,56 @@
 #include "platform/qt/WindowStates.h"
 
 namespace relaypad::platform::qt {
+
+namespace {
+
+// Whether F6 may put the focus on the widget: Tab has to reach it too. An MDI child's window is left
+// out, since the user wants a control inside it.
+bool TakesPaneFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const QMdiSubWindow*>(&widget) == nullptr;
+}
+
+// The control of the pane that had the focus last, or else the first one Tab reaches from the pane;
+// nullptr when no control there can take it.
+QWidget* FocusTargetIn(QWidget& pane) {
+  QWidget* last = pane.focusWidget();
+  if (last != nullptr && last != &pane && TakesPaneFocus(*last)) return last;
+  for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+    if (pane.isAncestorOf(next) && TakesPaneFocus(*next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1) that can take it.
+void StepPane(const QLayout& panes, int step) {
+  const QWidget* focused = QApplication::focusWidget();
+  const int count = panes.count();
+  int current = -1;
+  for (int i = 0; focused != nullptr && i < count; ++i) {
+    const QWidget* pane = panes.itemAt(i)->widget();
+    if (pane == focused || pane->isAncestorOf(focused)) current = i;
+  }
+  // With the focus outside the panes, a step forward begins at the first and a step back at the last.
+  const int start = current >= 0 ? current : (step > 0 ? -1 : 0);
+  for (int moved = 1; moved <= count; ++moved) {
+    const int index = (start + step * moved + count) % count;
+    if (index == current) return;
+    if (QWidget* target = FocusTargetIn(*panes.itemAt(index)->widget())) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// The key works in the whole window of `client`, whose layout holds the panes.
+void AddPaneKey(QWidget& client, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, &client);
+  QObject::connect(shortcut, &QShortcut::activated, &client,
+                   [&client, step] { StepPane(*client.layout(), step); });
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Runtime& runtime, FormEvents& events, const QRect& design, bool icon)
     : FormWindow(events),
@@ -41,6 +96,9 @@
   };
   window_->closeRequested = [this] { ReportCloseRequest(); };
   client_->geometryChanged = [this] { ReportGeometry(); };
+
+  AddPaneKey(*client_, QKeySequence(Qt::Key_F6), 1);
+  AddPaneKey(*client_, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 FrameWindow::~FrameWindow() { delete window_; }
@@ -59,7 +117,7 @@
 
 bool FrameWindow::DockStrip(QWidget& strip) {
   // The count doubles as the next index: the first strip goes to 0, the second to 1, and the MDI
-  // area stays last.
+  // area stays last. F6 visits them in this same order.
   layout_->insertWidget(dockedStrips_++, &strip);
   return true;
 }
